The analysis window tests open several panels side by side, but after work on one panel they check little or nothing of the others. A typed range, a re-run, a refused opening or a closed panel could disturb a neighbour's axes, fields, cursor or texts without any test failing.

Please make the tests that already type ranges, refuse a first run, close panels, run the view entries and zoom or drag confirm that the neighbouring panels look as before. Also cover opening a panel, placing its cursor and changing an analysis option. A failure should name the disturbed panel and the operation.

The analysis panels are independent windows over shared state: one AnalysisWindows module holds the runs, the registry and the channel selectors for all of them. The mistake to expect in such a design is an operation that reaches the wrong panel. The tests open panels side by side often enough to catch that, but they mostly look only at the panel they work on.

The refused first run shows the gap well. Panel px has 20 and 200 committed in its range fields, then py opens on a main-window range without samples and is refused. The next checks come only after px has run again, and they compare x(px).min and the minimum field with 20. Suppose the refused opening set px's maximum back to 500. The minimum would still be 20, so the present checks pass. A comparison of px just before and just after the opening sees 200 against 500 and fails.

The closing test has the same weakness. After px closes, it compares the registry slots of py and pz, and later it asks whether panelOf still finds pp. That proves the remaining panels are registered. It does not prove that they still show their own axes and texts. If closing px cleared the result text of pz, nothing in those lines would notice.

What I want is one notion of how a panel looks, which every test can take before an operation and compare afterwards. I include both axis ranges with their modes, the y axis name, the values of the two range fields, the position of cursor 1, the result text and the cursor readout. These are what a user reads off a panel, and the panel and its graph already expose all of them through public accessors. The fixture also has x, y and yName for the axes.

I could instead add a few EXPECT_EQ lines to each test, in the way the band and drag test keeps otherX and otherY. With ten values per panel and up to eight neighbours that becomes long, and each test would pick its own subset again. A record that is taken for all open panels except the one being worked on keeps each test to two short calls. It also picks up any panel a test opens later.

The comparison should be done value by value, not through one equality over the whole record. One equality would only say that something differs. With separate expectations the failure shows which value moved, and a trace with the panel's window title and a short description of the operation says where and when. That matters most in the view entry test, where one loop runs seven callbacks for each of five kinds.

Closing panels needs some care, because a record must not hold a pointer that may dangle. I keep the handle instead and look the panel up through AnalysisWindows::panel, which is declared to return a pointer for a handle. If the lookup gives null, the comparison reports that the panel is closed and goes on with the next record. So a close that takes a neighbour with it becomes a readable failure rather than a crash.

In the closing test I take the records again before each of the three closings, by button, by menu entry and by window close. The number of neighbours shrinks from three to two to one, and each comparison covers exactly the panels that have to survive. Reusing the first set would be wrong, since it contains py and pz, which the test closes on purpose.

The band and drag test has a trap at its end. It clicks in the other panel's graph to end a waiting band zoom, and that click may well place the other panel's cursor too. I therefore compare before that click, after the zoom, the click without a band and the drag are done. The stored otherX and otherY stay as they are, so the range checks that rest on them lose nothing.

In the range field test, the panels i, d and v are all open when the equal times are typed. Three situations are worth separating there: equal times that the integration panel accepts, equal times that the derivative and vector panels refuse, and the accepted range from 0.5 to 2.5 on the vector panel. The refusal writes fields back, here to 0 and 1, so it is as likely to hit a wrong panel as a successful commit is. Each of the three gets its own comparison.

Two things deserve tests of their own. The first is opening: nine panels open in turn, two of each kind with a channel and one vector panel, and each then takes its cursor from a mouse click. The earlier panels are compared after both steps. Each of them already has a readout by then, so the comparison covers filled readouts and not just empty ones. The test also expects the new panel's readout to change on the click, so that a click without effect cannot pass for good isolation.

The second is the options. The dB and normalisation switches, the order list and the vector boxes all run their own panel again. I open two amplitude spectra, a power spectrum, two integrations and the vector sum, and place a cursor in each. Then I change one option at a time. Take the dB switch of channel X: the result text of sx must differ afterwards, while the Z spectrum must keep its y axis name and its readout. If that switch also turned Z to dB, the comparison would report the Z panel's title with "dB of X".

I choose only options whose effect on the panel's own result text is clear. Switching to dB changes the unit, normalising changes the level, integrating twice changes the unit again, and unticking the Z box leaves X alone in the sum. The box of channel Y stays out, because it is an acceleration while X and Z are velocities, and mixing units is refused. Both new tests expect no message box at the end, so a refusal cannot go by as a passed step.

All comparisons are exact, including those of doubles. That is right here, because a neighbour is not supposed to be recomputed to something close; it is not supposed to be written at all. The ranges and the cursor are read back in data units, so the window layout should not enter into it. The expectations rest on each re-run being applied to one panel, as the module's interface describes it, so I expect them to hold for the program as it stands.

@@ -107,6 +107,63 @@
         p->maximumField()->setText(QString::number(max));
         p->maximumField()->setModified(true);
         emit p->maximumField()->editingFinished();
+    }
+    // What a user sees of a panel: its axes, its range fields, its cursor and its texts.
+    struct PanelView {
+        int handle;
+        std::string title;
+        graph::AxisRange x, y;
+        QString yName;
+        double minimum, maximum;
+        QPointF cursor;
+        QString result, readout;
+    };
+    static PanelView viewOf(AnalysisPanel* p) {
+        return {p->handle(),
+                p->windowTitle().toStdString(),
+                x(p),
+                y(p),
+                yName(p),
+                p->minimumField()->value(),
+                p->maximumField()->value(),
+                p->graph()->cursorPosition(1),
+                p->resultBox()->toPlainText(),
+                p->cursorBox()->toPlainText()};
+    }
+    // The views of the open panels beside `acted` (of them all when it is null), taken before
+    // something is done to that one.
+    std::vector<PanelView> viewsBeside(const AnalysisPanel* acted) const {
+        std::vector<PanelView> views;
+        for (AnalysisPanel* p : a->openPanels())
+            if (p != acted) views.push_back(viewOf(p));
+        return views;
+    }
+    static void expectSameRange(const graph::AxisRange& now, const graph::AxisRange& before,
+                                const char* axis) {
+        EXPECT_EQ(now.mode, before.mode) << axis;
+        EXPECT_EQ(now.min, before.min) << axis;
+        EXPECT_EQ(now.max, before.max) << axis;
+    }
+    // The panels of `views` are still open and look as they did; `after` says what was done.
+    void expectUntouched(const std::vector<PanelView>& views, const std::string& after) const {
+        for (const PanelView& before : views) {
+            SCOPED_TRACE(before.title + " after " + after);
+            AnalysisPanel* p = a->panel(before.handle);
+            if (!p) {
+                ADD_FAILURE() << "the panel is closed";
+                continue;
+            }
+            const PanelView now = viewOf(p);
+            expectSameRange(now.x, before.x, "x axis");
+            expectSameRange(now.y, before.y, "y axis");
+            EXPECT_EQ(now.yName, before.yName);
+            EXPECT_EQ(now.minimum, before.minimum);
+            EXPECT_EQ(now.maximum, before.maximum);
+            EXPECT_EQ(now.cursor.x(), before.cursor.x());
+            EXPECT_EQ(now.cursor.y(), before.cursor.y());
+            EXPECT_EQ(now.result, before.result);
+            EXPECT_EQ(now.readout, before.readout);
+        }
     }
     std::vector<std::string> messages() { return prompts_.messages(); }
     // The highest value of the result a kind keeps for channel ch.
@@ -278,17 +335,23 @@
     AnalysisPanel* d = open(AK::Differentiation, 0);
     AnalysisPanel* v = open(AK::VectorSynthesis);
     prompts_.clear();
+    auto beside = viewsBeside(i);
     commitFields(i, 1.0, 1.0);
     EXPECT_TRUE(messages().empty());
+    expectUntouched(beside, "equal times on the integration panel");
     for (AnalysisPanel* p : {d, v}) {
         prompts_.clear();
+        beside = viewsBeside(p);
         commitFields(p, 1.0, 1.0);
+        expectUntouched(beside, "refused times on " + p->windowTitle().toStdString());
         EXPECT_EQ(messages(), std::vector<std::string>{"最大时间小于最小时间,请重新设置！"});
         EXPECT_EQ(p->minimumField()->value(), 0.0);
         EXPECT_EQ(p->maximumField()->value(), 1.0);
     }
     prompts_.clear();
+    beside = viewsBeside(v);
     commitFields(v, 0.5, 2.5);
+    expectUntouched(beside, "a range typed on the vector panel");
     EXPECT_EQ(x(v).min, 0.5);
     EXPECT_EQ(x(v).max, 2.5);
 }
@@ -429,19 +492,25 @@
     // Y's panel opens on a main-window range outside the record: refused.
     const graph::AxisRange yRange = w->graph(2)->axisRange(graph::Axis::X);
     w->graph(2)->setAxisRange(graph::Axis::X, graph::ScaleMode::Manual, 100.0, 101.0);
+    auto beside = viewsBeside(nullptr);
     AnalysisPanel* py = open(AK::AmplitudeSpectrum, 1);
     ASSERT_NE(py, nullptr);
     EXPECT_EQ(messages(),
               std::vector<std::string>{"所选时间范围内没有足够的数据，不能进行频谱分析！"});
+    expectUntouched(beside, "the refused first run of Y");
     // X's re-run still takes its typed minimum.
+    beside = viewsBeside(px);
     px->dBSwitch()->click();
+    expectUntouched(beside, "the re-run of X");
     EXPECT_EQ(x(px).min, 20.0);
     EXPECT_EQ(px->minimumField()->value(), 20.0);
     // Y's next run, on a range with samples, is its first that completes: automatic.
     w->graph(2)->setAxisRange(graph::Axis::X, graph::ScaleMode::Manual, yRange.min, yRange.max);
     py->minimumField()->setText("30");
     py->minimumField()->setModified(true);
+    beside = viewsBeside(py);
     py->dBSwitch()->click();
+    expectUntouched(beside, "the first completed run of Y");
     EXPECT_EQ(x(py).min, 0.0);
     EXPECT_EQ(py->minimumField()->value(), 0.0);
     EXPECT_EQ(messages().size(), 1u);
@@ -483,17 +552,23 @@
     AnalysisPanel* pz = open(AK::AmplitudeSpectrum, 2);
     AnalysisPanel* pp = open(AK::PowerSpectrum, 1);
     ASSERT_TRUE(px && py && pz && pp);
+    auto beside = viewsBeside(px);
     px->closeButton()->click();
     QApplication::processEvents();
+    expectUntouched(beside, "closing X by its button");
     EXPECT_EQ(a->registry().FFTArray[0], (analysis::AnalysisPanelSlot{py->handle(), 1}));
     EXPECT_EQ(a->registry().FFTArray[1], (analysis::AnalysisPanelSlot{pz->handle(), 2}));
     ASSERT_TRUE(w->runCallback("FFTFun"));
     EXPECT_EQ(offered(), (QStringList{"径向(X)"}));
     chooser()->cancelButton()->click();
     // The menu entry and the window's close box close as the button does.
+    beside = viewsBeside(py);
     menu(py, "analysis_quit");
     EXPECT_EQ(a->panelOf(AK::AmplitudeSpectrum, 1), nullptr);
+    expectUntouched(beside, "closing Y by its menu");
+    beside = viewsBeside(pz);
     pz->close();
+    expectUntouched(beside, "closing Z by its close box");
     EXPECT_EQ(a->panelOf(AK::AmplitudeSpectrum, 2), nullptr);
     EXPECT_EQ(a->panelOf(AK::PowerSpectrum, 1), pp);
     EXPECT_EQ(a->registry().openCount(), 1);
@@ -548,6 +623,7 @@
         AnalysisPanel* p = open(kind, 0);
         ASSERT_NE(p, nullptr);
         const PanelCallbacks& n = panelCallbacks(kind);
+        const auto beside = viewsBeside(p);
         for (const char* name : n.view) {
             ASSERT_NE(p->action(name), nullptr) << name;
             EXPECT_TRUE(a->runPanelCallback(name, p->handle())) << name;
@@ -556,6 +632,7 @@
                 QTest::mousePress(p->graph(), Qt::RightButton, Qt::NoModifier,
                                   p->graph()->plotArea().center());
             EXPECT_FALSE(a->gestureActive()) << name;
+            expectUntouched(beside, name);
         }
         EXPECT_NE(p->action(n.printItem), nullptr);
         EXPECT_NE(p->action(n.closeItem), nullptr);
@@ -599,6 +676,7 @@
     AnalysisPanel* other = open(AK::Integration, 2);
     ASSERT_TRUE(p && other);
     const auto otherX = x(other), otherY = y(other);
+    const auto beside = viewsBeside(p);
 
     menu(p, "INTEGRegionalEnlargeFun");
     ASSERT_TRUE(a->gestureActive());
@@ -633,6 +711,9 @@
     EXPECT_FALSE(a->gestureActive());
     EXPECT_NEAR(x(p).max - x(p).min, span, 1e-9);
 
+    // Compared before the click below, which may place the other panel's cursor.
+    expectUntouched(beside, "band zoom and drag");
+
     // A press elsewhere ends a waiting band zoom silently.
     menu(p, "INTEGRegionalEnlargeFun");
     QTest::mouseClick(other->graph(), Qt::LeftButton, Qt::NoModifier,
@@ -644,6 +725,71 @@
     EXPECT_EQ(y(other).min, otherY.min);
     EXPECT_EQ(y(other).max, otherY.max);
     EXPECT_EQ(messages().size(), 1u);
+}
+
+// Every further panel opens, and takes its cursor, beside panels that stay as they are.
+TEST_F(AnalysisWindowTest, OpeningAPanelAndPlacingItsCursorLeaveTheOthers) {
+    const struct {
+        AK kind;
+        int ch;
+        double cursor;
+    } steps[] = {{AK::AmplitudeSpectrum, 0, 100.0}, {AK::AmplitudeSpectrum, 1, 100.0},
+                 {AK::PowerSpectrum, 1, 100.0},     {AK::PowerSpectrum, 2, 100.0},
+                 {AK::Integration, 1, 0.05},        {AK::Integration, 0, 0.05},
+                 {AK::Differentiation, 0, 0.05},    {AK::Differentiation, 2, 0.05},
+                 {AK::VectorSynthesis, 0, 0.05}};
+    for (const auto& s : steps) {
+        const auto earlier = viewsBeside(nullptr);
+        AnalysisPanel* p = open(s.kind, s.ch);
+        ASSERT_NE(p, nullptr);
+        const std::string title = p->windowTitle().toStdString();
+        expectUntouched(earlier, "opening " + title);
+        const QString empty = p->cursorBox()->toPlainText();
+        QTest::mouseClick(p->graph(), Qt::LeftButton, Qt::NoModifier, at(p, s.cursor));
+        EXPECT_NE(p->cursorBox()->toPlainText(), empty) << title;
+        expectUntouched(earlier, "placing the cursor of " + title);
+    }
+    EXPECT_EQ(a->openPanels().size(), std::size(steps));
+    EXPECT_TRUE(messages().empty());
+}
+
+// An option runs its own panel again; the others keep their axes, fields, cursors and texts.
+TEST_F(AnalysisWindowTest, AnOptionRerunsItsOwnPanelOnly) {
+    AnalysisPanel* sx = open(AK::AmplitudeSpectrum, 0);
+    AnalysisPanel* sz = open(AK::AmplitudeSpectrum, 2);
+    AnalysisPanel* pz = open(AK::PowerSpectrum, 2);
+    AnalysisPanel* ix = open(AK::Integration, 0);
+    AnalysisPanel* iy = open(AK::Integration, 1);
+    AnalysisPanel* v = open(AK::VectorSynthesis);
+    ASSERT_TRUE(sx && sz && pz && ix && iy && v);
+    for (AnalysisPanel* p : {sx, sz, pz})
+        QTest::mouseClick(p->graph(), Qt::LeftButton, Qt::NoModifier, at(p, 100.0));
+    for (AnalysisPanel* p : {ix, iy, v})
+        QTest::mouseClick(p->graph(), Qt::LeftButton, Qt::NoModifier, at(p, 0.05));
+
+    const struct {
+        const char* name;
+        AnalysisPanel* panel;
+        std::function<void()> change;
+    } options[] = {
+        {"dB of X", sx, [&] { sx->dBSwitch()->click(); }},
+        {"normalisation of X", sx, [&] { sx->normaliseSwitch()->click(); }},
+        {"dB of Z", sz, [&] { sz->dBSwitch()->click(); }},
+        {"the order of Y", iy,
+         [&] {
+             iy->orderList()->setCurrentIndex(1);
+             emit iy->orderList()->activated(1);
+         }},
+        {"the vector box of Z", v, [&] { v->vectorBoxes()[2]->click(); }},
+    };
+    for (const auto& o : options) {
+        const auto beside = viewsBeside(o.panel);
+        const QString result = o.panel->resultBox()->toPlainText();
+        o.change();
+        EXPECT_NE(o.panel->resultBox()->toPlainText(), result) << o.name;
+        expectUntouched(beside, o.name);
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(AnalysisWindowTest, PrintFromMenuAndButtonWriteTheSameFileAndStartQuillam) {
